The in-process start-up tests leave both installation checks loosely covered. The version check is tried with 2.1 alone, far below the 2.5 limit, so a wrong limit or comparison could slip through. The scripting runtime is tried only as plainly missing, never as present or as a probe that fails. Nor do the tests say at which start-up stage a run ended. Please cover versions just below and exactly at the limit, a present runtime and a failing runtime probe, and have each test confirm the last stage its run reached.

The old-version test feeds Main a probe that answers "2.1" and expects zero windows. The missing-runtime test feeds it a probe that returns false and expects one window. Both are correct, but each picks the easiest input for the check it covers, and the inputs around the decision points are left alone.

For the version check the decision point is 2.5. If the program's comparison drifted from "below 2.5" to "2.5 or below", the 2.1 run would still end early and the test would still pass. The same is true if the limit slipped down to 2.2. A single value that far from the limit shows that some limit exists, but not where it is.

Two more inputs pin it down. With "2.49" the run has to end early: no window, and "MDAC Missing Or Out Of Date" as the last log message. With "2.5" the run has to go on: one window, no such message in the log, and the "AppPath = " line present. Under the present lines neither value is ever tried, so a comparison that rejected 2.5 would go unnoticed. Under the new ones it would show zero windows where one is expected. The version is handled as a double by GetMDACVersion, so 2.49 is simply a number slightly smaller than 2.5, and 2.5 is exactly representable, which keeps rounding out of the boundary case.

The second weakness is how the tests tell where a run stopped. A window count of zero says that the window was not reached, but not which stage came last. Main already offers a better source: the hook set by SetStageHookForTesting receives the name of each stage just before that stage runs. If the fixture records those names, the last one is the point the run got to. For "2.1" and "2.49" that is "CheckMDAC", and for a run that goes through it is "ShowDiagnosticWindow".

I considered comparing the whole recorded list with the eleven documented stage names. That would tie these tests to the order of stages such as the settings read, which has nothing to do with either installation check. The last name is what matters here, so a small LastStage helper returns it. It gives an empty text when nothing was recorded, so a run that never named a stage fails with a readable comparison instead of reading the back of an empty vector.

The hook belongs in SetUp, after IsolatedTest::SetUp, because the base fixture resets the modules' globals and the hook is one of them. Recording in the fixture also means that no test has to install it. The existing tests do not use the hook, so it only adds a record to their runs.

One thing does change with the recorder: the lambda captures this. The probes in the existing tests capture nothing, so it does not matter how long they stay installed, but a hook that writes into a destroyed fixture would be a real fault. I therefore add a TearDown that installs an empty hook before calling IsolatedTest::TearDown. The base class probably resets the module at some point as well, but the fixture that hands out a pointer to itself should be the one to take it back.

The version cases all need the same three steps: switch debug mode on, install a probe that answers a given text, and call Main. I put them into RunWithDataAccessVersion and let the 2.1 test use it too, since otherwise the same setup would appear three times. Debug mode stays part of the helper because the log is only written when it is on, and all three cases read the log. The lambda copies the version text, so the probe does not depend on the caller's string. The checks that follow in the 2.1 test stay as they are, and it gains the stage check.

On the runtime side, a probe that throws is documented to count as absent. That is a separate path from returning false: somewhere the exception has to be caught and turned into the same answer. If that catch were lost, the exception would escape into Main's own handling, and the window would probably never appear. The new case throws std::runtime_error and expects what a missing runtime gives, namely one window, "ScriptingRuntimePresent: False" in the report and "Scripting Runtime not present." in the log. The exception's text is not checked, because nothing promises to keep it. The throw needs the <stdexcept> header, and the lambda needs an explicit bool return type because it has no return statement.

The present runtime is the counterpart. Without it, a program that always reported the runtime as missing would satisfy the missing-runtime test. With a probe that returns true, the report must not hold the False line and the log must not hold the message, while the path line must still be there. That last check matters because the absence checks alone would also hold for an empty log. I check for the absence of the False line and do not require a particular True line, since the label's wording in that case is not what this test is about.

I leave out the version probe that throws. It stands for components that cannot be created, and which report and log lines that should produce still has to be checked against the start-up code before a test fixes them. It is also a different question from where the limit lies.

In the end a test should pin down three facts for each input: whether the window came up, which stage was last, and whether the matching message is in the log. The comment at the top describes only the old version and the missing runtime, so I extend it to name the limit itself and the failing probe. Nothing in the program has to change for these cases, because they rely on seams and documented behaviour that already exist.

@@ -1,5 +1,6 @@
 // The start-up sequence in process with the test seams: a data-access version below 2.5 ends the
-// run before the window, and a missing scripting runtime is reported and logged.
+// run before the window while 2.5 itself lets it go on, and a scripting runtime that is missing,
+// or whose probe fails, is reported and logged. Each run's last stage is checked as well.
 #include "diagnostic/modMain.h"
 #include "log/modDebug.h"
 #include "log/modLog.h"
@@ -7,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vellumo {
 namespace {
@@ -42,6 +44,15 @@
         test::fs::create_directories(app_);
         // Makes the program's folder one that the test created under its own home.
         modMain::SetProgramFolderForTesting(app_.string());
+        // Main names each stage just before it runs, so the last name tells how far a run got.
+        modMain::SetStageHookForTesting(
+            [this](const std::string& stage) { stages_.push_back(stage); });
+    }
+
+    void TearDown() override {
+        // The hook writes into this fixture, so it must not outlive it.
+        modMain::SetStageHookForTesting({});
+        IsolatedTest::TearDown();
     }
 
     // Writes 1 to the On value of the Debug key; SaveRegLong answers "Success" when the write
@@ -66,17 +77,29 @@
         return messages;
     }
 
+    // Runs Main in debug mode with a data-access probe that answers `version`.
+    static void RunWithDataAccessVersion(const std::string& version) {
+        DebugModeOn();
+        modMain::SetDataAccessVersionProbeForTesting([version] { return version; });
+        modMain::Main();
+    }
+
+    // The last stage that Main named, or the empty text when it named none.
+    [[nodiscard]] std::string LastStage() const {
+        return stages_.empty() ? std::string() : stages_.back();
+    }
+
     path app_;
+    // The stages that Main named, in order.
+    std::vector<std::string> stages_;
 };
 
 TEST_F(StartupInProcessTest, OldDataAccessVersionEndsTheRunWithoutAWindow) {
-    DebugModeOn();
     // The probe answers 2.1, below 2.5, so Main ends the run after the version check.
-    modMain::SetDataAccessVersionProbeForTesting([] { return std::string("2.1"); });
-
-    modMain::Main();
+    RunWithDataAccessVersion("2.1");
 
     EXPECT_EQ(windows_.WindowsShown(), 0);
+    EXPECT_EQ(LastStage(), "CheckMDAC");
     // The pointer is never set back, because the run ends before any window appears.
     EXPECT_EQ(ui_.MousePointer(), ui::kPointerHourglass) << "the pointer stays an hourglass";
     const std::vector<std::string> report = Report();
@@ -104,6 +127,7 @@
     modMain::Main();
 
     EXPECT_EQ(windows_.WindowsShown(), 1);
+    EXPECT_EQ(LastStage(), "ShowDiagnosticWindow");
     EXPECT_TRUE(Contains(Report(), "ScriptingRuntimePresent: False"));
     const std::vector<std::string> log = LogMessages();
     const auto missing = std::find(log.begin(), log.end(), "Scripting Runtime not present.");
@@ -113,5 +137,53 @@
     EXPECT_EQ(*(missing + 1), "AppPath = " + modMain::AppPath);
 }
 
+TEST_F(StartupInProcessTest, DataAccessVersionJustBelowTheLimitEndsTheRun) {
+    RunWithDataAccessVersion("2.49");
+
+    EXPECT_EQ(windows_.WindowsShown(), 0);
+    EXPECT_EQ(LastStage(), "CheckMDAC");
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "MDAC Missing Or Out Of Date");
+}
+
+TEST_F(StartupInProcessTest, DataAccessVersionAtTheLimitLetsTheRunGoOn) {
+    RunWithDataAccessVersion("2.5");
+
+    EXPECT_EQ(windows_.WindowsShown(), 1);
+    EXPECT_EQ(LastStage(), "ShowDiagnosticWindow");
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_FALSE(Contains(log, "MDAC Missing Or Out Of Date"));
+    EXPECT_TRUE(Contains(log, "AppPath = " + modMain::AppPath));
+}
+
+TEST_F(StartupInProcessTest, FailingScriptingRuntimeProbeCountsAsMissing) {
+    DebugModeOn();
+    modMain::SetScriptingRuntimeProbeForTesting(
+        []() -> bool { throw std::runtime_error("probe failed"); });
+
+    modMain::Main();
+
+    EXPECT_EQ(windows_.WindowsShown(), 1);
+    EXPECT_EQ(LastStage(), "ShowDiagnosticWindow");
+    EXPECT_TRUE(Contains(Report(), "ScriptingRuntimePresent: False"));
+    EXPECT_TRUE(Contains(LogMessages(), "Scripting Runtime not present."));
+}
+
+TEST_F(StartupInProcessTest, PresentScriptingRuntimeIsNotReportedOrLoggedAsMissing) {
+    DebugModeOn();
+    modMain::SetScriptingRuntimeProbeForTesting([] { return true; });
+
+    modMain::Main();
+
+    EXPECT_EQ(windows_.WindowsShown(), 1);
+    EXPECT_EQ(LastStage(), "ShowDiagnosticWindow");
+    EXPECT_FALSE(Contains(Report(), "ScriptingRuntimePresent: False"));
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_FALSE(Contains(log, "Scripting Runtime not present."));
+    // The path line shows that the log was written, so the check above is not met by an empty log.
+    EXPECT_TRUE(Contains(log, "AppPath = " + modMain::AppPath));
+}
+
 } // namespace
 } // namespace vellumo
